The tests of TMainActions look at actions from the outside and say little about what an attached command experiences. The main window's commands depend on several promises that no test holds today. A command receives its own action, with the check mark already changed. Attaching a second command replaces the first. An idle state handler cannot enable an action that has no command. A blocked action does not run its command, and runs it again after unblocking. Please cover these promises, and check that a fresh action reports no handler, so that a regression shows up here and not in the window.

The present checks mostly read the state of a QAction from outside. In the table test, an action without a command is checked to be visible as the table says and disabled, but HasHandler is not asked. In the blocking test, ActOpen gets an empty command, so the test can see that isEnabled() is false during the block but cannot see whether a command would run. These checks say little about the command itself.

That matters because the contract is written for commands. The action table's TCheckMode is described as how a click changes the check mark before the command runs, and Attach is documented as replacing any earlier command. A command that reads isChecked() to decide what to do would act on the wrong state if TMainActions updated the mark afterwards, while a test that looks only after trigger() returns would still pass.

So I record from inside the command. A single recording command is attached to ActCasseTrame and ActGradientSeq, and it stores the action it receives together with that action's mark. Two triggers of ActCasseTrame should give true and then false, because it is a toggle. Two triggers of ActGradientSeq should give true both times, because its mark can only be set. Storing the pointer beside the mark also proves that each command is handed its own action. I call setEnabled(true) before triggering because a disabled action ignores trigger(), and the case should not depend on whether the table starts either action disabled.

The radio case needs a different observation, since the interesting state belongs to another action. I trigger English first so that it holds the mark, then let the command of Turkish read whether English is still checked. The variable englishChecked starts as true, so the case fails both when the old mark is cleared too late and when the command does not run at all. I considered expecting a particular number of runs when an already checked radio action is clicked again, but the header does not promise one, so I leave that out.

Replacement is simple to pin down with two counters. After two Attach calls on ActOpen and one trigger, first must be 0 and second must be 1. If commands were accumulated instead of replaced, first would be 1.

The idle pass has its own trap. The header says that an action without a handler stays disabled whatever tries to enable it, and a state handler is the most likely thing to try. I give ActSave a state handler that always calls setEnabled(true) and run the pass with no command attached: the action must still be disabled. Then I attach a command and run the pass again, and now the action must be enabled. The second half matters, because without it a RunUpdates that never called the handler would satisfy the first half. I enable the action through RunUpdates and not by calling setEnabled directly, since that is the route the idle pass really takes.

For blocking, I give ActOpen a counting command in place of the empty one. Under the present lines a trigger during the block would leave no trace either way. With the counter, a trigger while blocked must leave runs at 0, and a trigger after SetBlocked(false) must bring it to 1. The last check shows that the earlier 0 comes from the block and not from a command that is never connected. The existing expectations about updates and about ActSave stay as they are, and the extra triggers do not touch the updates counter.

HasHandler is asked for every action of the table before anything is attached, and again for the two recorded actions after Attach. I do not ask it about an action that has only a state handler, because its declaration does not say whether that counts. All of this rests on the declared behaviour of TMainActions and on ordinary QAction rules, so it probably needs no change elsewhere, and no existing check is loosened.

@@ -41,6 +41,7 @@
     // No command yet: visible (unless the table hides it) and disabled.
     EXPECT_EQ(a->isVisible(), !entry.StartHidden) << entry.Name;
     EXPECT_FALSE(a->isEnabled()) << entry.Name;
+    EXPECT_FALSE(actions.HasHandler(entry.Name)) << entry.Name;
   }
   EXPECT_EQ(actions.Find("NoSuchAction"), nullptr);
   // Undo takes Ctrl+Z; no other action takes the keys of undo and redo.
@@ -84,6 +85,50 @@
     }
 }
 
+TEST(MainActions, CommandsFindTheMarkAlreadyChanged) {
+  QWidget owner;
+  TMainActions actions(&owner);
+  std::vector<std::pair<QAction*, bool>> runs;
+  // Each command is handed its own action. A toggle is seen set and then cleared; a mark that can
+  // only be set is seen set both times.
+  for (auto name : {"ActCasseTrame", "ActGradientSeq"}) {
+    actions.Attach(name, [&](QAction* a) { runs.emplace_back(a, a->isChecked()); });
+    EXPECT_TRUE(actions.HasHandler(name)) << name;
+    actions.Find(name)->setEnabled(true);  // whatever state the table starts it with
+    actions.Find(name)->trigger();
+    actions.Find(name)->trigger();
+  }
+  QAction* toggle = actions.Find("ActCasseTrame");
+  QAction* setOnly = actions.Find("ActGradientSeq");
+  EXPECT_EQ(runs, (decltype(runs){{toggle, true}, {toggle, false}, {setOnly, true}, {setOnly, true}}));
+  // The earlier choice of a radio group is cleared before the command of the new one runs.
+  actions.Attach("English", [](QAction*) {});
+  actions.Find("English")->trigger();
+  bool englishChecked = true;
+  actions.Attach("Turkish", [&](QAction*) { englishChecked = actions.Find("English")->isChecked(); });
+  actions.Find("Turkish")->trigger();
+  EXPECT_FALSE(englishChecked);
+}
+
+TEST(MainActions, LaterCommandsReplaceEarlierOnesAndIdleHandlersNeedACommand) {
+  QWidget owner;
+  TMainActions actions(&owner);
+  int first = 0, second = 0;
+  actions.Attach("ActOpen", [&](QAction*) { ++first; });
+  EXPECT_TRUE(actions.Attach("ActOpen", [&](QAction*) { ++second; }));
+  actions.Find("ActOpen")->trigger();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The idle pass cannot enable an action without a command. The same handler enables it once a
+  // command is attached, which shows that the pass does run it.
+  actions.AttachUpdate("ActSave", [](QAction* a) { a->setEnabled(true); });
+  actions.RunUpdates();
+  EXPECT_FALSE(actions.Find("ActSave")->isEnabled());
+  actions.Attach("ActSave", [](QAction*) {});
+  actions.RunUpdates();
+  EXPECT_TRUE(actions.Find("ActSave")->isEnabled());
+}
+
 TEST(MainActions, AttachedCommandsRunGuardedAndSetActionsStayChecked) {
   QWidget owner;
   TMainActions actions(&owner);
@@ -119,11 +164,14 @@
 TEST(MainActions, BlockingDisablesEverythingAndRestoresTheStates) {
   QWidget owner;
   TMainActions actions(&owner);
-  actions.Attach("ActOpen", [](QAction*) {});
+  int runs = 0;
+  actions.Attach("ActOpen", [&](QAction*) { ++runs; });
   int updates = 0;
   actions.AttachUpdate("ActOpen", [&](QAction*) { ++updates; });
   actions.SetBlocked(true);
   EXPECT_FALSE(actions.Find("ActOpen")->isEnabled());
+  actions.Find("ActOpen")->trigger();
+  EXPECT_EQ(runs, 0);
   // While blocked, RunUpdates calls no handler; one that enabled its action would otherwise undo
   // the block.
   actions.RunUpdates();
@@ -135,6 +183,8 @@
   EXPECT_FALSE(actions.Find("ActSave")->isEnabled());
   actions.RunUpdates();
   EXPECT_EQ(updates, 1);
+  actions.Find("ActOpen")->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
